The quantity conversion tests that change parts lines between two runs check only a few hand-picked lines afterwards. A conversion that lost, duplicated or altered another line would still pass. Such changes are also tried at just a few interruption points, and never across two blocked runs.

Compare the whole set of lines in those tests. Also cover lines that are changed, filled in, deleted and added after each conversion statement that leaves a quantity column, and between repeated refusals. Users keep working while an upgrade is unfinished, so their entries must survive. Only the tests change.

The conversion can stop partway and be taken up later, and the parts lines stay in use in the meantime. The tests therefore have to answer two questions: whether the original quantities survive, and whether quantities entered between two runs survive. The first is answered well today, because `expectQuantitiesKept` reads the table and compares all its keys, null states and values with `kQuantities`.

The second is answered more weakly. `expectQuantitiesKept` has `kQuantities` built into it, so a test that has changed the lines can't use it. Such tests fall back on single selects: one checks sequences 1, 2, 8 and 4, the other sequences 1, 8, 4 and 3. The cause is simply that the helper takes no expected values.

Take the first of those tests with a conversion that turns the quantity of sequence 5 into null. The present checks read 9.0 for sequence 1, null for 2, 4.0 for 8 and 1234567.125 for 4, and the test passes although a quantity is gone. When the whole table is compared, the null check for key 5 fails and `SCOPED_TRACE` names that key. A lost line 5 fails even earlier, at the comparison of keys.

An unwanted extra line is another case the single selects miss. If a line with sequence 9 appeared, none of the four selects would ask for it. The key comparison in the helper already catches this for the unchanged sample, so the natural step is to let the same comparison take any expected map. I give it the name `expectQuantities`, and `expectQuantitiesKept` becomes a short call that passes `kQuantities`, so the tests that use it go on as before.

I considered adding more selects to each test instead. That would close today's gap, but it would repeat the sample values as literals, and it would still say nothing about unexpected lines. Starting from a copy of `kQuantities` and stating only the differences is shorter, and it shows the reader exactly what the user did to the table.

The existing checks lose nothing by this. The map for the first test holds 9.0 for sequence 1, an invalid `QVariant` for 2 and 4.0 for 8, and keeps 1234567.125 for 4 from the sample. The helper compares nullness as well as the number, so a null that came back as 0 is still told apart from a real zero. In the other test the null of sequence 3 likewise comes from the copied sample.

The second gap is where the interruption falls. `ResumedConversionTest` runs with parameters from 0 to 7, but it finishes with `expectQuantitiesKept`, so it expects the original lines only. Changed lines deserve the same sweep, because each interruption point leaves the table in a different state, and a value entered at one point may be carried over by a different statement than a value entered at another.

The count 3 has to be left out of that sweep. At that point the old quantity column is dropped and the new one is not there yet, so an update of `APQUANTIDADE` would fail in the test itself before the conversion was asked to do anything. I list the counts 0, 1, 2, 4, 5, 6 and 7 explicitly rather than skip inside the test, so a run reports no skipped case. The unchanged lines remain covered at 3 by the existing suite.

The changes made in between should differ in kind. One helper, `workOnLines`, sets sequence 1 to 9, gives sequence 3 the quantity 5.5 where it had none, deletes sequence 6 and adds sequence 8 with 4. It returns the map the table should end with, which keeps the statements and the expectation side by side. Each kind can go wrong in its own way: an old copy overwriting the 9, the earlier null overwriting the 5.5, a deleted line returning, or a new line left without its quantity.

The count 5 is the most interesting one. The copy has probably just been written back while `APAUX` still exists, so the table has the same columns as at 4, and the resumed run probably copies back again. If that second copy were unconditional, sequence 1 would return to its sample quantity instead of 9. The existing test of a pending copy-back already requires an entered value to win at that stage, so I expect the program to pass. The new case pins the rule down one statement later as well.

I deliberately don't clear a quantity to null in `workOnLines`. While a copy waits to be written back, an empty new column probably just means that the copy has not arrived, so a null entered there can't be told from one that is pending. The tests shouldn't demand an answer the table can't give. Before the drop the old column is still the authority, so clearing is a fair expectation there, and the view test already checks it for sequence 2.

The third gap is repetition. A view that blocks the drop may stay through several starts of the program, and each blocked run has to bring the scratch copy up to date again, not just the first. The new case blocks one run, works on the lines, blocks a second run, then sets sequence 1 to 11 and clears sequence 4 before the view goes. A copy refreshed only once would give 9 and 1234567.125 for those two lines; the expected result is 11 and null.

Between the two blocked runs and the last one, the test also checks that the refusal really happened. The source of `APQUANTIDADE` must still start with `RDB$`, `columnGroupsDone()` must be false, and the lines must be as they were left. Without this the test could pass for the wrong reason, for example if the view no longer blocked anything. At the end the table must be converted and the column groups done.

For the parameterised cases I derive `WorkedOnConversionTest` from `ResumedConversionTest`, which already brings the fixture and the integer parameter. A separate class is needed because a second `TEST_P` on the same class would also receive the count 3 from its `Range(0, 8)`. Nothing outside these tests has to change: the table is still reached through `exec`, `createDataModule` and `convertPartsQuantity`, and the expected results follow from rules that the present tests already hold the program to.

@@ -34,7 +34,8 @@
         tr().commitRetaining();
     }
 
-    void expectQuantitiesKept()
+    // The table holds exactly these lines (by sequence) with these quantities.
+    void expectQuantities(const QMap<int, QVariant>& expected)
     {
         host::db::Statement st(tr(), "select APSEQUENCIA, APQUANTIDADE from AATC01AP order by APSEQUENCIA");
         st.execute();
@@ -43,12 +44,31 @@
             found.insert(st.value(0).toInt(), st.value(1));
         // The keys are compared first, so a lost or extra line stops the test before the per-value
         // checks.
-        ASSERT_EQ(found.keys(), kQuantities.keys());
-        for (auto it = kQuantities.begin(); it != kQuantities.end(); ++it) {
+        ASSERT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
             SCOPED_TRACE(it.key());
             EXPECT_EQ(found[it.key()].isNull(), it.value().isNull());
             EXPECT_DOUBLE_EQ(found[it.key()].toDouble(), it.value().toDouble());
         }
+    }
+
+    void expectQuantitiesKept() { expectQuantities(kQuantities); }
+
+    // The lines as a user may leave them between two runs: a quantity changed, one filled in where
+    // there was none, a line deleted and a line added. Needs a quantity column, old or new; returns
+    // the quantities the finished conversion must show.
+    QMap<int, QVariant> workOnLines()
+    {
+        exec("update AATC01AP set APQUANTIDADE = 9 where APSEQUENCIA = 1");
+        exec("update AATC01AP set APQUANTIDADE = 5.5 where APSEQUENCIA = 3");
+        exec("delete from AATC01AP where APSEQUENCIA = 6");
+        exec("insert into AATC01AP (AOCODIGO, APSEQUENCIA, PRCODIGO, APQUANTIDADE) values (7, 8, 'P1', 4)");
+        QMap<int, QVariant> expected = kQuantities;
+        expected[1] = 9.0;
+        expected[3] = 5.5;
+        expected.remove(6);
+        expected[8] = 4.0;
+        return expected;
     }
 
     void expectConverted()
@@ -94,6 +114,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterStatements, ResumedConversionTest, ::testing::Range(0, 8));
 
+// The same, with the lines worked on between the run that ended and the next.
+class WorkedOnConversionTest : public ResumedConversionTest {};
+
+TEST_P(WorkedOnConversionTest, KeepsTheLinesAsTheyWereLeft)
+{
+    insertPartsLines();
+    for (int i = 0; i < GetParam(); ++i)
+        exec(kConversionStatements[i]);
+    const QMap<int, QVariant> expected = workOnLines();
+    EXPECT_TRUE(convertPartsQuantity());
+    expectConverted();
+    expectQuantities(expected);
+}
+
+// After three statements the old column is gone and the new one not yet there:
+// no quantity can be entered, so 3 is left out.
+INSTANTIATE_TEST_SUITE_P(AfterStatements, WorkedOnConversionTest, ::testing::Values(0, 1, 2, 4, 5, 6, 7));
+
 TEST_F(QuantityConversionTest, ConvertedTableIsLeftAlone)
 {
     insertPartsLines();
@@ -147,10 +185,34 @@
     exec("drop view VPECAS");
     createDataModule();
     expectConverted();
-    EXPECT_DOUBLE_EQ(one("select APQUANTIDADE from AATC01AP where APSEQUENCIA = 1").toDouble(), 9.0);
-    EXPECT_TRUE(one("select APQUANTIDADE from AATC01AP where APSEQUENCIA = 2").isNull());
-    EXPECT_DOUBLE_EQ(one("select APQUANTIDADE from AATC01AP where APSEQUENCIA = 8").toDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(one("select APQUANTIDADE from AATC01AP where APSEQUENCIA = 4").toDouble(), 1234567.125);
+    QMap<int, QVariant> expected = kQuantities;
+    expected[1] = 9.0;
+    expected[2] = QVariant();
+    expected[8] = 4.0;
+    expectQuantities(expected);
+}
+
+TEST_F(QuantityConversionTest, QuantitiesChangedBetweenBlockedRunsAreKept)
+{
+    insertPartsLines();
+    exec("create view VPECAS as select APQUANTIDADE from AATC01AP");
+    createDataModule();
+    QMap<int, QVariant> expected = workOnLines();
+    createDataModule();   // refused again, with a scratch copy already there
+    ASSERT_TRUE(storedColumns(tr(), "AATC01AP").value("APQUANTIDADE").source.startsWith("RDB$"));
+    EXPECT_FALSE(columnGroupsDone());
+    expectQuantities(expected);
+
+    // Changed once more after the second refusal: the copy of that run is out of date too.
+    exec("update AATC01AP set APQUANTIDADE = 11 where APSEQUENCIA = 1");
+    exec("update AATC01AP set APQUANTIDADE = null where APSEQUENCIA = 4");
+    expected[1] = 11.0;
+    expected[4] = QVariant();
+    exec("drop view VPECAS");
+    createDataModule();
+    expectConverted();
+    expectQuantities(expected);
+    EXPECT_TRUE(columnGroupsDone());
 }
 
 TEST_F(QuantityConversionTest, QuantitiesEnteredWhileTheCopyBackWasPendingAreKept)
@@ -164,8 +226,8 @@
     // column was added, not only what was there at the start.
     EXPECT_TRUE(convertPartsQuantity());
     expectConverted();
-    EXPECT_DOUBLE_EQ(one("select APQUANTIDADE from AATC01AP where APSEQUENCIA = 1").toDouble(), 9.0);
-    EXPECT_DOUBLE_EQ(one("select APQUANTIDADE from AATC01AP where APSEQUENCIA = 8").toDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(one("select APQUANTIDADE from AATC01AP where APSEQUENCIA = 4").toDouble(), 1234567.125);
-    EXPECT_TRUE(one("select APQUANTIDADE from AATC01AP where APSEQUENCIA = 3").isNull());
-}
+    QMap<int, QVariant> expected = kQuantities;
+    expected[1] = 9.0;
+    expected[8] = 4.0;
+    expectQuantities(expected);
+}
